Several frame client tests disturb a run without making sure that it has reached the state they describe. The tests for a wait ended by a stop request, the time limit or a vanished device can pass even if the client never waited for an answer. The killed-writer test does not wait for the device to finish with the first frame, and it counts frames that the device could not read. Make these tests establish their situation reliably and check it, so that a pass really proves the behaviour named. The client itself must not change.

The three tests about a wait for an answer share one pattern. They start a `RunningClient`, wait until the device has read a frame, and then set `device->answering` to false from the test's thread. From there they expect the run to end through the stop request, the time limit or the removal of the device. What they mean to examine is a client whose request stays unanswered, but that situation depends on how two threads happen to be scheduled.

The time limit test is the weakest of the three. The run is limited to 2 seconds at 100 frames a second, and it goes on at full speed until the test's thread gets round to silencing the device. If that thread is held up on a busy machine until the 2 seconds are over, the client reaches its limit between ordinary frames. `Ended` then returns true, `running.ok` is true, and the test passes without any unanswered request.

The stop test has the same flaw in a milder form. It sleeps for 300 milliseconds after silencing the device and then assumes that the client is waiting. Nothing checks this assumption. If the client had already ended its run normally by then, both remaining checks would still hold, and the stop request would have had no part in the result.

The silence has to begin at a fixed point in the client's own sequence. `FrameClient` already offers one: its frame hook runs right after a frame is announced. If the hook sets `answering` to false, the flag is already false when the client sends its next request. The delay between the first frame and the silence then no longer depends on the test's thread.

One subtlety remains on the device's side. The device's loop looks at `answering` before it receives a request, so a pass that has already made that check can still answer one request. If that answer is a new contract, the client announces a second frame, and the hook sets the flag again. The next pass sees false. So a silenced client announces 1 or 2 frames and never a third, which gives me an exact bound instead of a guess.

The hook must be installed before the client's thread starts. `RunningClient` starts that thread in its constructor, so calling `SetFrameHook` from a test afterwards would race with the run. I therefore let the constructor take the hook as an optional second argument and install it next to `StopOn`. Tests that pass only options get an empty hook, which is also what a `FrameClient` has when nobody sets one.

I considered simply lengthening the time limit and keeping the flag on the test's side. That would make the accidental pass rarer, but it would also slow down every run and still leave nothing that detects the accident. Adding a request counter to the device would be more direct, but it means changing shared test support for something that the existing hook already provides.

For the stop request and the vanished device, the run must still be going when the disturbance comes. The new `StaysRunning` polls `done` through `StaysTrueFor` for 300 milliseconds, and it fails as soon as the run ends by itself. Afterwards the number of frames read by the device must be at most 2. I read that number from the device, because its `Frames` takes a lock, whereas the client's summary still belongs to the other thread at that moment.

In the time limit test the client's summary is safe to read, because the test looks at it only after `Ended` has returned true. I also compare the elapsed time with `options.seconds`. The clock starts before the client is constructed, so an end at the limit gives at least 2 seconds. A client that gave up early on the silent device and reported success would now fail this check.

Take a client that wrongly ignores its time limit while it waits for an answer. Under the present lines, a test thread that is 3 seconds late lets the run finish on its own after up to about 200 frames, and the test passes. Under the new lines the device falls silent after frame 1, at most 2 frames are announced, and the wait would last for the 60000 milliseconds of `PatientClient`. `Ended` gives up after 15 seconds, scaled for the build, so the test fails as it should.

The killed-writer test has an ordering gap of the same sort. The first client announces its frame and closes, and the holder process is started immediately afterwards. The device reads packages under the same lock on its own thread, so it may not have read that frame yet. The device could then be the one that meets the abandoned lock, although the test is about the next client. Waiting for one recorded frame closes the gap, because the device records a frame only after it has released the lock.

The end of that test is also too lenient. It checks that 4 frames arrived, but the device records a frame even when it could not lock the block or parse the package. Suppose the first package after the kill were unreadable: the device would still record it, the contract would end, and the count would still reach 4. The present expectation is satisfied even though the frame written right after the recovery is broken, which is the frame that matters most here.

I therefore go through the 4 frames and require each to be read, with one description and a tag in both eyes. The device keeps counting contracts across the two clients, so the first client's frame belongs to contract 1 and the next client's frames to contracts 2, 3 and 4. With `index` starting at 0, the contract id, the description's id and both eye tags must all equal `index + 1`. An unreadable second frame would now fail at index 1.

The existing expectations about the result, the error text and the single warning stay in place, so the tests only become stricter. The 300 milliseconds in the stop test were already spent sleeping, while the vanished device test takes that much longer than before. The 2 second limit could still expire before the first frame on an extremely slow machine, but the frame check and the wait for frame 1 would then have to agree with what actually happened, which is an honest outcome.

@@ -166,6 +166,11 @@
         ASSERT_TRUE(first.Start(error) && first.Run(stop, error)) << error;
         first.Close();
     }
+    // The device reads the package on its own thread, under the same lock. It must be done with it before the holder
+    // comes, or the device could be the one to meet the abandoned lock instead of the next client.
+    const std::vector<ReceivedFrame> before = WaitForFrames(1);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before[0].read);
     qvtest::AnsweringProcess holder(FRAMEBUFFER_HOLDER_PATH, {});
     ASSERT_EQ(holder.Answer(), "holding");
     holder.Kill();
@@ -179,14 +184,30 @@
     next.Close();
     EXPECT_EQ(next.Summary().frames, 3u);
     EXPECT_EQ(log.CountMentions("was abandoned"), 1) << log.Dump();
-    EXPECT_EQ(WaitForFrames(4).size(), 4u) << "the first client's frame and the next one's three";
-}
-
-// Runs the client on a thread of its own; the test changes the device or the server meanwhile.
+    const std::vector<ReceivedFrame> frames = WaitForFrames(4);
+    ASSERT_EQ(frames.size(), 4u) << "the first client's frame and the next one's three";
+    // The device records a frame even when it could not read the package, so the count alone does not show that the
+    // packages written after the kill are whole. The device's count of contracts goes on from client to client.
+    for (size_t index = 0; index < frames.size(); ++index) {
+        const ReceivedFrame& frame = frames[index];
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(frame.read);
+        EXPECT_EQ(frame.contractId, index + 1);
+        ASSERT_EQ(frame.descriptions.size(), 1u);
+        EXPECT_EQ(frame.descriptions[0].context().contract_info().contract_id(), index + 1);
+        ASSERT_TRUE(frame.left && frame.right);
+        EXPECT_EQ(frame.left->id, index + 1);
+        EXPECT_EQ(frame.right->id, index + 1);
+    }
+}
+
+// Runs the client on a thread of its own; the test changes the device or the server meanwhile. The hook, when given,
+// is called on the client's thread right after each announced frame; it is set before that thread starts.
 class RunningClient {
 public:
-    explicit RunningClient(ClientOptions options) : client(std::move(options)) {
+    explicit RunningClient(ClientOptions options, FrameClient::FrameHook hook = nullptr) : client(std::move(options)) {
         client.StopOn(stop);
+        client.SetFrameHook(std::move(hook));
         thread = std::thread([this] {
             ok = client.Start(error) && client.Run(stop, error);
             client.Close();
@@ -196,6 +217,10 @@
     ~RunningClient() {
         stop = true;
         thread.join();
+    }
+    // Whether the run goes on for the whole duration: false as soon as it has ended by itself.
+    bool StaysRunning(std::chrono::milliseconds duration) {
+        return qvtest::StaysTrueFor([this] { return !done; }, duration);
     }
     // Whether the run ended within the ceiling.
     bool Ended(std::chrono::milliseconds ceiling) {
@@ -221,13 +246,26 @@
     return options;
 }
 
+// A frame hook that stops the device's answers from the client's own thread, so that the client runs into a wait for
+// an answer however late the test's thread is.
+FrameClient::FrameHook SilenceAfterAFrame(standin::TestGraphicsDevice& device) {
+    return [&device](const FrameClient::FrameTimes&) { device.answering = false; };
+}
+
+// The most frames a client with that hook announces: the device may already be past its look at the flag when the
+// first frame silences it, and then answers one more request.
+constexpr uint64_t kMostFramesWhenSilenced = 2;
+
+// How long a silenced client is watched before the test disturbs its wait.
+constexpr std::chrono::milliseconds kWatchedWait(300);
+
 // A wait for an answer that does not come ends at once on the stop request or at the end of the run (a normal end),
 // and when the device leaves the server (a failure that names it), each long before the request's own time-out.
 TEST_F(FrameClientTest, AStopEndsAWaitForAnAnswer) {
-    RunningClient running(PatientClient());
+    RunningClient running(PatientClient(), SilenceAfterAFrame(*device));
     ASSERT_FALSE(WaitForFrames(1).empty());
-    device->answering = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(running.StaysRunning(kWatchedWait)) << "ended before the stop request: " << running.error;
+    EXPECT_LE(device->Frames().size(), kMostFramesWhenSilenced);
     running.stop = true;
     ASSERT_TRUE(running.Ended(std::chrono::milliseconds(qvtest::ScaledWaitMs(15000))));
     EXPECT_TRUE(running.ok) << running.error;
@@ -236,17 +274,23 @@
 TEST_F(FrameClientTest, TheTimeLimitEndsAWaitForAnAnswer) {
     ClientOptions options = PatientClient();
     options.seconds = 2;
-    RunningClient running(options);
+    const auto started = std::chrono::steady_clock::now();
+    RunningClient running(options, SilenceAfterAFrame(*device));
     ASSERT_FALSE(WaitForFrames(1).empty());
-    device->answering = false;
-    ASSERT_TRUE(running.Ended(std::chrono::milliseconds(qvtest::ScaledWaitMs(15000))));
+    ASSERT_TRUE(running.Ended(std::chrono::milliseconds(qvtest::ScaledWaitMs(15000))));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(running.ok) << running.error;
+    // The limit ended the run, not an early surrender to the silent device, and it did so in the wait: a client that
+    // still got its answers would have gone on announcing frames until then.
+    EXPECT_GE(elapsed.count(), options.seconds);
+    EXPECT_LE(running.client.Summary().frames, kMostFramesWhenSilenced);
 }
 
 TEST_F(FrameClientTest, ADeviceGoneEndsAWaitForAnAnswerWithAFailure) {
-    RunningClient running(PatientClient());
+    RunningClient running(PatientClient(), SilenceAfterAFrame(*device));
     ASSERT_FALSE(WaitForFrames(1).empty());
-    device->answering = false;
+    ASSERT_TRUE(running.StaysRunning(kWatchedWait)) << "ended before the device was gone: " << running.error;
+    EXPECT_LE(device->Frames().size(), kMostFramesWhenSilenced);
     EXPECT_EQ(server.Command("prune GraphicsViewSparseDevice"), "ok");
     ASSERT_TRUE(running.Ended(std::chrono::milliseconds(qvtest::ScaledWaitMs(15000))));
     EXPECT_FALSE(running.ok);
